The index search test in this file leaves gaps. Every index it builds to compare with a plain lower bound has 10,000 entries, so a search that goes wrong on an empty or tiny index passes. No probe aims just below a present key, and taking the value one past a present key can overflow when that key is INT64_MAX.

Extend the test to indexes of zero to eight entries, to some harsher key distributions, and to probes on both sides of present keys without leaving the int64 range. Also check the absent keys next to both int64 extremes in the ordering test. Existing checks must stay.

The spread test builds an index from a table of key functions, loads it and looks up a list of probes. The inner loop runs to a fixed 10'000 for each row of the table. That is a good size for a search that aims its probes where evenly spread keys would sit, but it is the only size the test uses. The errors I would expect in such a search are at the boundaries: no entries at all, one entry, or a first and a last entry with the same key.

The probe list has a problem of its own. Besides five fixed values, each of the 300 rounds adds a present key, another present key plus one, and a random value. In the "extremes" spread, the entries at positions 9991 to 9999 hold INT64_MAX. If the second draw lands on one of them, the test computes INT64_MAX + 1, which is signed overflow and therefore undefined behaviour in the test itself. Nothing deliberately probes one below a present key either, although that is where a search that stops one entry late would show.

A small helper, add_around, fixes both. It appends the key, then key - 1 unless the key is INT64_MIN, then key + 1 unless the key is INT64_MAX. For an entry at position 9995 of "extremes", the present expression overflows, while the helper yields INT64_MAX and INT64_MAX - 1. For an ordinary key such as 12 in "dense", the present line yields only 13, and the helper yields 12, 11 and 13. I considered guarding just the one addition inline, but the same neighbours are also wanted for the first and last entries, so a shared function is shorter and harder to get wrong.

For the sizes, I could write a second test with its own loading and comparison code, but that would duplicate the reference answer. The table already feeds one comparison, so the simpler way is to let each row carry its size. A Spread struct with label, key_of and a size that defaults to 10'000 does this. The existing rows name a label and a function, so they stay as they are and keep their size. The label becomes a std::string because the small cases need labels built at run time, and the table loses its const so that those cases can be appended to it.

The small cases come from three key pairs: the two int64 extremes, -1 and 0, and 5 and 7. For each size from 0 to 8, and each split from 0 to that size, the first split entries take the lower key and the others take the higher one. This puts the border between two runs at each possible position, and it includes indexes where all the keys are equal. It comes to 45 indexes per pair, so 135 in total. Each is a tiny document, and that number should be cheap to load.

Take the pair 5 and 7 with size 3 and split 1. The keys are 5, 7, 7 with rows 0, 1, 2. The first entry contributes probes 5, 4 and 6, and the last contributes 7, 6 and 8. The right answers are row 0 for key 5, rows 1 and 2 for key 7, and no rows for 4, 6 and 8. The present loop builds no index of this kind, so a mistake there passes unnoticed.

An empty index needs care in the test code, because the random draws take rng() modulo entries.size(), and that is a division by zero when there are no entries. Both the first-and-last probes and the two draws from the entries therefore depend on the index being non-empty. The fixed probes and the random 64-bit values still run against it. The index functions are documented as returning the rows of entries whose key equals the one asked for, so the only correct answer there is no rows.

I also want three more large spreads. "one key" gives all entries the key 42, so first and last keys coincide and there is no range to aim within. "doubling" holds powers of two up to 2^62, which puts an even-spacing estimate far off. "clumps" is two dense halves, and the gap between them is exactly 2^63, one more than int64 can hold, so a signed subtraction of keys would overflow there.

The random stream deserves attention because the generator is seeded once and shared by keys and probes. I place the new rows after "random", and each round still draws from the entries twice and then takes one random value. The five present spreads therefore see the same keys and the same random draws as before, and they gain probes beyond the ones they already have. The overflowing sum is the one exception, since it no longer occurs.

In the ordering test, the lookups near the end cover INT64_MAX through first_index_row, but not INT64_MIN + 1 or INT64_MAX - 1. That index has neither key, so both must give nullopt, and INT64_MIN itself must give row 9. These explicit values pin down the extremes in a readable place, separate from the generated cases.

@@ -1,10 +1,14 @@
 // The index view: every entry of a key in order, and the aimed search against a plain lower
-// bound over keys of every spread.
+// bound over keys of every spread, in large indexes and in ones of a few entries or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shm/document.hpp"
 #include "core/shm/index.hpp"
@@ -18,6 +22,20 @@
 // Suite alias over the DocumentLoader fixture, so these tests can call load() under the suite name
 // Index.
 class Index : public DocumentLoader {};
+
+// One index to search: `size` entries, each with the key that `key_of` gives for its position.
+struct Spread {
+  std::string label;
+  std::function<std::int64_t(std::size_t)> key_of;
+  std::size_t size = 10'000;
+};
+
+// Adds `key` and the keys on both sides of it, leaving out a neighbour that int64 cannot hold.
+void add_around(std::vector<std::int64_t>& probes, std::int64_t key) {
+  probes.push_back(key);
+  if (key != INT64_MIN) probes.push_back(key - 1);
+  if (key != INT64_MAX) probes.push_back(key + 1);
+}
 
 // index_rows returns every row whose key is equal, in index-entry order rather than row order. Key
 // 5 has the entries (5,7) then (5,2), so the result is {7,2}.
@@ -42,6 +60,10 @@
   EXPECT_EQ(first_index_row(coll, 5), 7u);
   EXPECT_EQ(first_index_row(coll, 4), std::nullopt);
   EXPECT_EQ(first_index_row(coll, INT64_MAX), 6u);
+  EXPECT_EQ(first_index_row(coll, INT64_MIN), 9u);
+  // The absent keys right beside the extremes are not mistaken for them.
+  EXPECT_EQ(first_index_row(coll, INT64_MIN + 1), std::nullopt);
+  EXPECT_EQ(first_index_row(coll, INT64_MAX - 1), std::nullopt);
 }
 
 // The index search aims its probes where evenly spread keys would sit; whatever the spread, it
@@ -53,29 +75,52 @@
   // Each spread maps an entry's position to its key. "dense" is 0..9999. "runs" repeats each key
   // seven times in steps of 3. "squares" grows quadratically. "extremes" puts five keys just above
   // INT64_MIN and the last nine (positions 9991-9999) at INT64_MAX. "random" shifts a random value
-  // right by 0 to 59 bits, so magnitudes vary widely.
-  const std::vector<std::pair<const char*, std::function<std::int64_t(std::size_t)>>> spreads = {
+  // right by 0 to 59 bits, so magnitudes vary widely. "one key" is a single run of equal keys.
+  // "doubling" holds the powers of two up to 2^62. "clumps" is two dense halves with a gap of 2^63
+  // between them, more than int64 can hold.
+  std::vector<Spread> spreads = {
       {"dense", [](std::size_t i) { return static_cast<std::int64_t>(i); }},
       {"runs", [](std::size_t i) { return static_cast<std::int64_t>(i / 7) * 3; }},
       {"squares", [](std::size_t i) { return static_cast<std::int64_t>(i * i); }},
       {"extremes", [](std::size_t i) { return i < 5 ? INT64_MIN + static_cast<std::int64_t>(i) : i > 9990 ? INT64_MAX : static_cast<std::int64_t>(i); }},
       {"random", [&](std::size_t) { return static_cast<std::int64_t>(rng()) >> (rng() % 60); }},
+      {"one key", [](std::size_t) { return std::int64_t{42}; }},
+      {"doubling", [](std::size_t i) { return std::int64_t{1} << (i / 160); }},
+      {"clumps", [](std::size_t i) { return (i < 5000 ? INT64_MIN / 2 : INT64_MAX / 2) + static_cast<std::int64_t>(i); }},
   };
-  for (const auto& [label, key_of] : spreads) {
+  // Small indexes of 0 to 8 entries: the first `split` hold the lower key of a pair and the rest
+  // the higher one, so the border between the two runs falls at every position.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> key_pairs = {{INT64_MIN, INT64_MAX}, {-1, 0}, {5, 7}};
+  for (const auto& keys : key_pairs) {
+    for (std::size_t size = 0; size <= 8; ++size) {
+      for (std::size_t split = 0; split <= size; ++split) {
+        spreads.push_back({std::to_string(split) + " of " + std::to_string(size) + " at " + std::to_string(keys.first),
+                           [=](std::size_t i) { return i < split ? keys.first : keys.second; }, size});
+      }
+    }
+  }
+  for (const auto& [label, key_of, size] : spreads) {
     std::vector<std::pair<std::int64_t, std::uint32_t>> entries;
-    for (std::size_t i = 0; i < 10'000; ++i) entries.emplace_back(key_of(i), static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < size; ++i) entries.emplace_back(key_of(i), static_cast<std::uint32_t>(i));
     // stable_sort keeps equal keys in ascending row order, so the expected rows for one key appear
     // in generation order, and index_rows must return them the same way.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     producer::CollectionInput c{"c", ours("[]").bytes, "id", entries};
     auto snap = load(producer::build_document(1, std::nullopt, std::vector{c}));
     const Collection coll = *find_collection(*snap, "c");  // a copy: the Result is a temporary
-    // The fixed probes cover both extremes and the values around zero. The loop then adds 300 each
-    // of present keys, keys one past a present key, and arbitrary 64-bit values.
+    // The fixed probes cover both extremes and the values around zero; the first and last keys
+    // follow with their neighbours. The loop then adds 300 each of present keys, present keys with
+    // their neighbours, and arbitrary 64-bit values. An empty index has no present keys to add.
     std::vector<std::int64_t> probes{INT64_MIN, INT64_MAX, 0, -1, 1};
+    if (!entries.empty()) {
+      add_around(probes, entries.front().first);
+      add_around(probes, entries.back().first);
+    }
     for (int i = 0; i < 300; ++i) {
-      probes.push_back(entries[rng() % entries.size()].first);
-      probes.push_back(entries[rng() % entries.size()].first + 1);
+      if (!entries.empty()) {
+        probes.push_back(entries[rng() % entries.size()].first);
+        add_around(probes, entries[rng() % entries.size()].first);
+      }
       probes.push_back(static_cast<std::int64_t>(rng()));
     }
     for (std::int64_t key : probes) {
